The drag cases for a face layer leave gaps. Every drag starts at scale 1, and none checks that the scale survives or that a pair is still mirrored afterwards. The eye's left limit, the brow's right limit and the mouth's two vertical limits have no case. We want these covered, along with drags that start away from zero, several drags in a row that reach a limit and turn back, and pinches and drags that follow one another. Users combine these gestures constantly, so a lost scale or a lopsided pair should fail a test.

The parameterised drag test places the box with `l.SetXY_Scale(c.start.x, c.start.y, 1)`, performs one press, one move and one release, and then compares the box position and the position of `TouchNull_`. The scale is the literal 1 for every row. Nothing in that body reads `Scale_` or looks at the pictures inside the box, so a drag that spoils either of them still passes as long as the box lands in the right place.

This matters because moving and scaling share one entry point. `ListFaceLayer::SetXY_Scale` takes x, y and scale together, moves the box, mirrors the pair and scales the pictures. A drag probably ends in that call, so it has to supply a scale although the finger only changes the position. Supplying 1 instead of the current `Scale_` would be an easy mistake, and a table that always starts at 1 cannot tell the two apart.

The pair has a similar weakness. A pair's pictures sit inside the box, so when the box moves right by 20, both pictures move right by 20 unless the copy is placed again. Correct behaviour is that the two reference points still add up to 600 in area coordinates, twice the centre line at 300. The drag test compares only the box position, which is right in both situations.

The limits are the third gap. The header gives the eye and the brow a horizontal range from `MinX`, -28, to `MaxX`, 60. The table takes the eye to 60 and the brow to -28, but neither goes to the opposite end. For the mouth, the row named "mouth is bounded vertically only" proves that it is free horizontally, with 900 of travel giving 450. No row shows the vertical bound that its name claims.

I extend the existing table instead of writing a separate test for scaled parts. `DragCase` gets a `scale` member as its last field with a default of 1. The present rows are positional aggregates that stop at `expected`, so they compile as they are and keep their meaning. A row that cares about scale names it at the end, and the body checks the scale for every row.

The test keeps plain numbers such as -28 and 150 instead of referring to `MinX` or `MaxY`. The present rows do the same, and it has a point: if somebody changes a constant by accident, expectations built from that constant would move along with it and the tests would stay green. The literal states the intended limit independently.

For the mirror check I want one fixture function, because the table test and the new sequences both need it. It adds the box's x to each picture's x and expects a sum of 600. It returns early when `Img2_` is empty, since a single part has no copy. That early return could hide a pair that lost its copy, so the two new tests, which use the eyes, first assert that `Img2_` exists.

The press, move and release sequence also becomes a fixture function, because the new tests repeat it several times. It keeps the single `Move`, which is important for the table: the dominant axis is judged on the whole travel. `TouchSimulator::Drag` would split the travel into 16 ms steps, which is a different input and would make the comment above the test untrue.

One example is an enlarged eye that starts at y 100 with scale 1.5, with the finger travelling 200 down. Half the travel is 100, so the unbounded result is 200 and the limit holds it at 150. The present table has no way to express the 1.5; the body would place the part at scale 1 and compare only the position (0, 150). With the new field the same drag must also leave `Scale_` and the first picture's scale at 1.5, and the pair mirrored.

A second example is the eye dragged 900 to the left. Half of that is -450, so the box must stop at -28, with y still 0. Today no row asks for this, so an eye with a wrong left bound goes unnoticed here. The rows for the brow to the right and for the mouth up and down work the same way and expect 60, -155 and 150.

A single drag per row cannot show what happens between gestures. I therefore add a sequence on the eyes: two drags of 200 down and one of 60 up must give 100, then 150, then 120. The last value is the interesting one. If some unclamped position of 200 survived the second drag, the third would end at 170 and be held at 150. The part would then seem stuck, although the finger is moving back.

The horizontal sequence does the same with uneven bounds. Two drags of 100 to the right give 50 and then 60, and 200 to the left gives 60 - 100 = -40, which is held at -28. Both sequences start again from (0, 0) at scale 1.25, so neither depends on the other. I do not mix axes within a sequence, because then a failure would not say whether the limit or the untouched coordinate is wrong.

The last test joins the two gestures. A real two-finger spread to 1.5 is followed by a drag of 40 down, which must give y 20 with the scale exactly as the pinch left it. A second pinch to 0.8 then changes the ratio by -0.2, so the scale is expected near 1.3 and the box must stay where the drag put it. The scale after a real pinch is compared with a tolerance of 0.01, because it is accumulated over several moves. The comparison across the drag is tight, since a drag has no reason to touch the scale.

The expectations rest on the documented behaviour of `ListFaceLayer`, and the implementation of its drag step still has to be checked against them when the tests run. I leave one thing out on purpose: scaled rows with only one direction enabled. Those rows exist to show the other coordinate returning to the part's table offset, and they remain focused on that. They still gain the check that scale 1 stays 1. No production code needs to change.

@@ -71,6 +71,24 @@
     // inside it, so their own positions are relative to it.
     tk::Vec2 BoxPos() const { return layer->Box_->Position(); }
 
+    // One finger down at the area's centre, a single move by `finger`, and up again.
+    void DragOnce(tk::Vec2 finger) {
+        const tk::Vec2 from = AreaCentreOnStage();
+        world.touch.Press(from);
+        world.touch.Move(from + finger);
+        world.touch.Release();
+    }
+
+    // In area coordinates the reference points of a pair add up to 600, twice the centre line's
+    // 300, wherever the box stands. A single part has no copy, so there is nothing to compare.
+    void ExpectPairMirrored() const {
+        if (!layer->Img2_)
+            return;
+        const float first = layer->Img1_->X() + BoxPos().x;
+        const float copy = layer->Img2_->X() + BoxPos().x;
+        EXPECT_NEAR(first + copy, 600, 0.001) << "the pair is no longer mirrored about x = 300";
+    }
+
     // Declared before `layer` so that it is destroyed after it: the layer refers to an area that
     // lives on this world's stage.
     test::EditorWorld world;
@@ -193,6 +211,7 @@
     tk::Vec2 start; // box position before the drag (nullopt-like NaN: the table offset)
     tk::Vec2 finger;
     tk::Vec2 expected; // box position after it; NaN components: the part's table offset
+    float scale = 1;   // scale before the drag, which has to be the same after it
 };
 
 class LayerDrag : public LayerTest, public ::testing::WithParamInterface<DragCase> {};
@@ -204,16 +223,16 @@
     ListFaceLayer& l = MakeLayer(c.layer);
     const Face& part = *l.Selected();
     EnableGestures(false, c.ud, c.lr);
-    l.SetXY_Scale(c.start.x, c.start.y, 1);
-    const tk::Vec2 from = AreaCentreOnStage();
-    world.touch.Press(from);
-    world.touch.Move(from + c.finger);
-    world.touch.Release();
+    l.SetXY_Scale(c.start.x, c.start.y, c.scale);
+    DragOnce(c.finger);
     // NaN is unequal even to itself, so the placeholder can only be recognised with isnan.
     const tk::Vec2 want{std::isnan(c.expected.x) ? static_cast<float>(part.X_) : c.expected.x,
                         std::isnan(c.expected.y) ? static_cast<float>(part.Y_) : c.expected.y};
     EXPECT_NEAR(BoxPos().x, want.x, 0.001);
     EXPECT_NEAR(BoxPos().y, want.y, 0.001);
+    EXPECT_FLOAT_EQ(l.Scale_, c.scale) << "a drag does not scale";
+    EXPECT_EQ(l.Img1_->Scale(), tk::Vec2(c.scale, c.scale));
+    ExpectPairMirrored();
     EXPECT_EQ(l.TouchNull_->Position(), tk::Vec2(0, 0)) << "the overlay is put back after the drag";
 }
 
@@ -224,6 +243,8 @@
 // Horizontal needs strictly more travel than vertical: 10 against 4 moves x by 5, but 3 against 3
 // moves y by 1.5. With one direction disabled, the other coordinate does not keep its start value:
 // y starts at 40 in the horizontal-only row and ends at the part's Y_, while x gains 30 / 2 = 15.
+// The limits apply to the start plus half the travel: 100 + 200 / 2 = 200 is held at 150, while
+// 150 - 60 / 2 = 120 is free to leave the limit. A number after the expected position is the scale.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerDrag,
     ::testing::Values(
@@ -235,6 +256,13 @@
         DragCase{"eye right to the limit", 10, true, true, {0, 0}, {900, 0}, {60, 0}},
         DragCase{"brow left to the limit", 11, true, true, {0, 0}, {-900, 0}, {-28, 0}},
         DragCase{"mouth is bounded vertically only", 7, true, true, {0, 0}, {900, 0}, {450, 0}},
+        DragCase{"eye left to the limit", 10, true, true, {0, 0}, {-900, 0}, {-28, 0}},
+        DragCase{"brow right to the limit", 11, true, true, {0, 0}, {900, 0}, {60, 0}},
+        DragCase{"mouth up to the limit", 7, true, true, {0, 0}, {0, -900}, {0, -155}},
+        DragCase{"mouth down to the limit", 7, true, true, {0, 0}, {0, 900}, {0, 150}},
+        DragCase{"shrunk eye keeps its scale", 10, true, true, {0, 0}, {40, 0}, {20, 0}, 0.5f},
+        DragCase{"enlarged eye meets the limit", 10, true, true, {0, 100}, {0, 200}, {0, 150}, 1.5f},
+        DragCase{"enlarged mouth leaves the limit", 7, true, true, {0, 150}, {0, -60}, {0, 120}, 1.5f},
         DragCase{"only horizontal: y goes back to the table", 5, false, true, {0, 40}, {30, 10}, {15, Table}},
         DragCase{"only vertical: x goes back to the table", 5, true, false, {40, 0}, {2, 30}, {Table, 15}}),
     [](const auto& info) {
@@ -246,6 +274,57 @@
                 ch = '_';
         return name;
     });
+
+TEST_F(LayerTest, DragsAddUpAndTurnBackFromTheLimitItself) {
+    ListFaceLayer& eyes = MakeLayer(10);
+    ASSERT_TRUE(eyes.Img2_);
+    EnableGestures(false, true, true);
+    struct Leg {
+        tk::Vec2 finger;
+        tk::Vec2 box; // box position after this drag
+    };
+    // Each drag starts where the one before left the box. The second of each run would pass the
+    // limit (200 down, 100 right) and is held at it, and the third counts from the limit:
+    // 150 - 30 = 120, and 60 - 100 = -40, which the left limit holds at -28.
+    const Leg runs[][3] = {
+        {{{0, 200}, {0, 100}}, {{0, 200}, {0, 150}}, {{0, -60}, {0, 120}}},
+        {{{100, 0}, {50, 0}}, {{100, 0}, {60, 0}}, {{-200, 0}, {-28, 0}}},
+    };
+    for (const auto& run : runs) {
+        eyes.SetXY_Scale(0, 0, 1.25f);
+        for (const Leg& leg : run) {
+            SCOPED_TRACE(::testing::Message() << "to " << leg.box.x << ", " << leg.box.y);
+            DragOnce(leg.finger);
+            EXPECT_NEAR(BoxPos().x, leg.box.x, 0.001);
+            EXPECT_NEAR(BoxPos().y, leg.box.y, 0.001);
+            EXPECT_FLOAT_EQ(eyes.Scale_, 1.25f);
+            ExpectPairMirrored();
+        }
+    }
+}
+
+TEST_F(LayerTest, PinchesAndDragsLeaveEachOthersResultAlone) {
+    ListFaceLayer& eyes = MakeLayer(10);
+    ASSERT_TRUE(eyes.Img2_);
+    EnableGestures(true, true, true);
+    eyes.SetXY_Scale(0, 0, 1);
+    world.touch.Pinch(AreaCentreOnStage(), 1.5f);
+    const float spread = eyes.Scale_;
+    EXPECT_NEAR(spread, 1.5f, 0.01);
+
+    DragOnce({0, 40});
+    const tk::Vec2 moved = BoxPos();
+    EXPECT_NEAR(moved.x, 0, 0.001);
+    EXPECT_NEAR(moved.y, 20, 0.001);
+    EXPECT_FLOAT_EQ(eyes.Scale_, spread) << "the drag keeps the pinched scale";
+    ExpectPairMirrored();
+
+    // Closing to 0.8 of the distance changes the ratio by -0.2, which is added to the scale.
+    world.touch.Pinch(AreaCentreOnStage(), 0.8f);
+    EXPECT_NEAR(eyes.Scale_, spread - 0.2f, 0.01);
+    EXPECT_EQ(BoxPos(), moved) << "the pinch keeps the dragged place";
+    ExpectPairMirrored();
+}
 
 TEST_F(LayerTest, ADragNeedsASelectedPartAndStopsWhileASecondFingerIsDown) {
     ListFaceLayer& hats = MakeLayer(14);
